The lookup answer tests spell out the same XML by hand again and again. Nearly all expected suggestion lists repeat the XML declaration and the surrounding `ResultSet`, several repeat the "Codes in Use" heading, and four expectations repeat the whole "Not Found" answer of `verify_agents` just to name one account. The suggestion requests outside the table of exact cases repeat the action name as well. The few characters that matter in each case are hard to spot and awkward to change. Please state the repeated text once, while every comparison stays byte for byte and no case is lost.

These tests compare whole response bodies, which is right for answers that are meant to be exact to the byte. The cost is in how the expected texts are written. Twelve rows of the `cases` table and the address-book expectation for `adrbook=AN` each carry their own copy of the XML declaration, the CRLF after it, the opening and closing `ResultSet` tags and the final CRLF. What distinguishes one row from the next is only the run of `L` elements in the middle.

The `verify_agents` expectations have the same trouble. The answer for a missing account is written in full four times, for 999, for the escaped name `&lt;b&gt;&amp;`, for 2077 and for 201. The string literals are split at different points to fit the line width, in the table even in the middle of "Not Found". To convince myself that two of them differ only in the `extension` element, I have to join the pieces in my head.

The requests repeat themselves too. Outside the table, each suggestion request builds its query from `search_suggest&` plus a search such as `extension=20`, and the loops wrap their variable in `std::string(list)` only so that the concatenation compiles. The search is what the reader wants to see, and it sits behind the same prefix each time.

I want one function per repeated answer shape. `result_set` takes the entries and returns the whole suggestion answer around them. `agent_not_found` takes the account name and returns the whole 404 answer of `verify_agents`. Both build the complete expected text, so `EXPECT_EQ` still compares the full body, including the declaration and both line endings.

The speed-code lists have a further shared piece, the heading entry `<L><code>Codes in Use</code></L>`, which opens three of the expected lists. A constant, `codes_heading`, fits better than another function because the heading has no variable part. The row for `speed=9` then reads as `result_set(codes_heading)`, which says directly what that case is about: the heading is there and no code follows it.

For the requests, a small member `suggest` on the test's own fixture class prefixes the search with the action and calls `ajax`. It has to be a member because `ajax` and the session strings are protected members of `lookup_daemon`. It returns the whole `answer` rather than the body, since one check asks for a 404 status when the search is empty, and the visitor loop looks at the status as well as the body.

I considered a looser comparison, for example extracting only the element texts in more places. That would shorten the expectations, but it would stop noticing a lost declaration, a changed line ending or an extra element. The purpose here is to write the exact text once, not to check less of it, so the exact comparisons remain exact.

I also considered building the entries themselves from parts, with a function that writes `N`, `F`, `D` and `T`. I decide against it. The rows differ in which of these elements appear: extension 201 has no `T` in the extension search but has one in the account search, and hunt group 300 has an empty `F`. Those differences are the content of the tests, and literal markup shows them better than a call with optional arguments would.

The table keeps its full query strings. It mixes `search_suggest` with the name checks and the account lookups, and its loop passes `c.query` straight to `ajax`. Splitting it by action would mean two loops with the same checks on status, content type, body and `xmllint`, which brings back duplication of another kind.

Take `search_suggest&speed=8`. At present the row's expected body is one literal holding the declaration, `<ResultSet>`, the heading entry, the entries `*1` and `*22`, the closing tag and CRLF. With the new form, `codes_heading` followed by `<L><code>*1</code></L><L><code>*22</code></L>` goes into `result_set`, and the concatenation yields the same characters in the same order. If the daemon dropped the final CRLF, the comparison would fail under either form.

Now take `verify_agents&accounts=201+2077`, asked with the sessions of `admin` and `user`. The present expectation is a two-part literal that ends in `<extension>2077</extension></params>` and CRLF. `agent_not_found("2077")` returns that same text, with code 404 and explanation "Not Found" in front of it. The account name is now the only thing written at the call, and it is also the only thing that test is concerned with.

One edge case needs a clear rule. The request with `%3Cb%3E%26` asks for an account called `<b>&`, and the answer carries that name as entities. `agent_not_found` therefore takes the name as it stands in the XML and does no escaping of its own. The call passes `&lt;b&gt;&amp;`, so the escaping remains an explicit expectation instead of something that the test computes the way the daemon probably does. The comment on the function says so.

Empty lists already have a name, `empty_list`, which the fixture header defines as the declaration, an empty `ResultSet` and CRLF. The row for `extension=2009` spells that same text out by hand, so it takes the constant like its neighbour for `ivr=7000`. I prefer that to `result_set` with an empty argument, because the name states the outcome. I leave the header's constants where they are, since the new helpers serve only the cases here.

No new case is needed, because the behaviour under test does not change. What matters is that each expectation keeps its value: the same searches, the same sessions, the same entries in the same order, and the `EXPECT_NE` check for the other domain's administrator kept beside the stricter one after it. A slip in one of the shared texts would not go unnoticed, because the comparisons that use it would fail against the real answer.

@@ -16,7 +16,31 @@
 using lookup_daemon_test::status_200_ok;
 using lookup_daemon_test::status_404;
 
-class lookup_answers_daemon : public lookup_daemon_test::lookup_daemon {};
+// The entry that opens every list of speed codes.
+const std::string codes_heading = "<L><code>Codes in Use</code></L>";
+
+// The whole answer of "search_suggest" with these entries, given as XML text.
+std::string result_set(const std::string& entries)
+{
+    return "<?xml version=\"1.0\"?>\r\n<ResultSet>" + entries + "</ResultSet>\r\n";
+}
+
+// The whole answer of "verify_agents" that reports this account as missing. The name is given as
+// it stands in the XML text, so a caller writes its entities out.
+std::string agent_not_found(const std::string& name)
+{
+    return "<?xml version=\"1.0\"?>\r\n<params><code>404</code><explanation>Not Found</explanation>"
+           "<extension>" + name + "</extension></params>\r\n";
+}
+
+class lookup_answers_daemon : public lookup_daemon_test::lookup_daemon {
+protected:
+    // The answer of "search_suggest" to one search, such as "extension=20".
+    answer suggest(const std::string& search, const std::string& session)
+    {
+        return ajax("search_suggest&" + search, session);
+    }
+};
 
 // The texts of the elements of that name, in order, joined by '|'.
 std::string element_texts(const std::string& body, const std::string& name)
@@ -56,38 +80,30 @@
         {"verify_extension&extension=+300%09", status_200_exists},
         {"verify_service_flag&service_flag=201", status_404},
         {"verify_service_flag&service_flag=400", status_200_ok},
-        {"verify_agents&accounts=201+999+202", "<?xml version=\"1.0\"?>\r\n<params><code>404</code><explanation>Not "
-                                               "Found</explanation><extension>999</extension></params>\r\n"},
+        {"verify_agents&accounts=201+999+202", agent_not_found("999")},
         {"verify_agents&accounts=201++202%0D", status_200_ok},
         {"verify_agents&accounts=", status_200_ok},
-        {"verify_agents&accounts=201+%3Cb%3E%26", "<?xml version=\"1.0\"?>\r\n<params><code>404</code><explanation>Not "
-                                                  "Found</explanation><extension>&lt;b&gt;&amp;</extension></params>\r\n"},
+        {"verify_agents&accounts=201+%3Cb%3E%26", agent_not_found("&lt;b&gt;&amp;")},
         {"get_user_id&user=300", "23"},
         {"get_user_id&user=300%0D", ""},
         {"get_user_type&user=300", "hunts"},
         {"get_user_type&user=300%0D", ""},
         {"get_user_type&user=nobody", ""},
-        {"search_suggest&serviceflag=4", "<?xml version=\"1.0\"?>\r\n<ResultSet><L><N>400</N><D>Night</D></L></ResultSet>\r\n"},
-        {"search_suggest&autoattendant=5", "<?xml version=\"1.0\"?>\r\n<ResultSet><L><N>500</N></L></ResultSet>\r\n"},
-        {"search_suggest&conference=6", "<?xml version=\"1.0\"?>\r\n<ResultSet><L><N>600</N></L></ResultSet>\r\n"},
-        {"search_suggest&ivr=70", "<?xml version=\"1.0\"?>\r\n<ResultSet><L><N>700</N></L></ResultSet>\r\n"},
+        {"search_suggest&serviceflag=4", result_set("<L><N>400</N><D>Night</D></L>")},
+        {"search_suggest&autoattendant=5", result_set("<L><N>500</N></L>")},
+        {"search_suggest&conference=6", result_set("<L><N>600</N></L>")},
+        {"search_suggest&ivr=70", result_set("<L><N>700</N></L>")},
         {"search_suggest&ivr=7000", empty_list},
-        {"search_suggest&speed=8", "<?xml version=\"1.0\"?>\r\n<ResultSet><L><code>Codes in Use</code></L><L><code>*1</code>"
-                                   "</L><L><code>*22</code></L></ResultSet>\r\n"},
-        {"search_suggest&speed=81", "<?xml version=\"1.0\"?>\r\n<ResultSet><L><code>Codes in Use</code></L><L><code>81</code>"
-                                    "</L><L><code>812</code></L></ResultSet>\r\n"},
-        {"search_suggest&speed=9", "<?xml version=\"1.0\"?>\r\n<ResultSet><L><code>Codes in Use</code></L></ResultSet>\r\n"},
-        {"search_suggest&extension=2009", "<?xml version=\"1.0\"?>\r\n<ResultSet></ResultSet>\r\n"},
-        {"search_suggest&extension=201", "<?xml version=\"1.0\"?>\r\n<ResultSet><L><N>201</N><F>Anna</F><D>D1</D></L>"
-                                         "</ResultSet>\r\n"},
-        {"search_suggest&accounts=ann", "<?xml version=\"1.0\"?>\r\n<ResultSet><L><N>201</N><F>Anna</F><D>D1</D>"
-                                        "<T>extensions</T></L><L><N>300</N><F></F><D>Annex line</D><T>hunts</T></L>"
-                                        "</ResultSet>\r\n"},
-        {"search_suggest&accounts=ROO", "<?xml version=\"1.0\"?>\r\n<ResultSet><L><N>600</N><F></F><D>Room</D>"
-                                        "<T>conferences</T></L></ResultSet>\r\n"},
+        {"search_suggest&speed=8", result_set(codes_heading + "<L><code>*1</code></L><L><code>*22</code></L>")},
+        {"search_suggest&speed=81", result_set(codes_heading + "<L><code>81</code></L><L><code>812</code></L>")},
+        {"search_suggest&speed=9", result_set(codes_heading)},
+        {"search_suggest&extension=2009", empty_list},
+        {"search_suggest&extension=201", result_set("<L><N>201</N><F>Anna</F><D>D1</D></L>")},
+        {"search_suggest&accounts=ann", result_set("<L><N>201</N><F>Anna</F><D>D1</D><T>extensions</T></L>"
+                                                   "<L><N>300</N><F></F><D>Annex line</D><T>hunts</T></L>")},
+        {"search_suggest&accounts=ROO", result_set("<L><N>600</N><F></F><D>Room</D><T>conferences</T></L>")},
         // The first non-empty search parameter decides.
-        {"search_suggest&extension=&ivr=7&accounts=ann",
-         "<?xml version=\"1.0\"?>\r\n<ResultSet><L><N>700</N></L></ResultSet>\r\n"},
+        {"search_suggest&extension=&ivr=7&accounts=ann", result_set("<L><N>700</N></L>")},
     };
     for (const exact_case& c : cases) {
         answer a = ajax(c.query, admin);
@@ -102,14 +118,13 @@
             EXPECT_EQ(xmllint(a.body(), "--noout"), "exit=0") << c.query << "\n" << a.body();
     }
     // Without a search parameter there is nothing to answer.
-    EXPECT_EQ(ajax("search_suggest&extension=", admin).status(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(suggest("extension=", admin).status(), "HTTP/1.1 404 Not Found");
 }
 
 TEST_F(lookup_answers_daemon, suggestion_lists_match_prefixes_and_keep_odd_displays)
 {
     start_two_domains();
-    answer extensions = ajax("search_suggest&extension=20", admin);
-    std::string body = extensions.body();
+    std::string body = suggest("extension=20", admin).body();
     // Account 2 is shorter than the prefix and stays out. The seventh entry is 205 (row 13 + 5 =
     // 18), whose user_alias row replaces the number shown; it keeps its place between 204 and 206.
     EXPECT_EQ(element_texts(body, "N"), "20|200|201|202|203|204|&lt;x&gt;&amp;|206|207|208|209") << body;
@@ -123,21 +138,21 @@
 
     // The address book of the session's own account only: not the domain's
     // entry (no owner), nor 202's.
-    answer own = ajax("search_suggest&adrbook=AN", user);
+    answer own = suggest("adrbook=AN", user);
     // The prefix is compared without regard to case and with either name: 0301 matches by
     // "Annick", 0302 by the first name "ann".
-    EXPECT_EQ(own.body(), "<?xml version=\"1.0\"?>\r\n<ResultSet><L><N>0301</N><F>Bert</F><D>Annick</D></L><L><N>0302</N>"
-                          "<F>ann</F><D>Zed</D></L></ResultSet>\r\n");
+    EXPECT_EQ(own.body(), result_set("<L><N>0301</N><F>Bert</F><D>Annick</D></L>"
+                                     "<L><N>0302</N><F>ann</F><D>Zed</D></L>"));
     // "a" and "g" begin the two names of the domain's entry 0304, Anton and Global; "o" and "c"
     // begin those of 201's own entry 0303, Ohm and Carl.
     for (const char* prefix : {"a", "g", "o", "c"})
-        EXPECT_EQ(element_texts(ajax("search_suggest&adrbook=" + std::string(prefix), user).body(), "N").find("0304"),
+        EXPECT_EQ(element_texts(suggest("adrbook=" + std::string(prefix), user).body(), "N").find("0304"),
                   std::string::npos)
             << prefix;
     // The administrator has no entries of his own: the domain's are not his.
-    EXPECT_EQ(ajax("search_suggest&adrbook=an", admin).body(), empty_list);
+    EXPECT_EQ(suggest("adrbook=an", admin).body(), empty_list);
     // "glo" fits only the domain's entry Global, so an entry here could come from nowhere else.
-    EXPECT_EQ(ajax("search_suggest&adrbook=glo", admin).body(), empty_list);
+    EXPECT_EQ(suggest("adrbook=glo", admin).body(), empty_list);
 }
 
 TEST_F(lookup_answers_daemon, a_session_sees_only_its_own_domain)
@@ -152,28 +167,25 @@
     };
     for (const char* list : lists) {
         // Both answers are joined, so one check covers the administrator and the user.
-        std::string seen = ajax("search_suggest&" + std::string(list), admin).body() +
-                           ajax("search_suggest&" + std::string(list), user).body();
+        std::string seen = suggest(list, admin).body() + suggest(list, user).body();
         EXPECT_FALSE(shows_b_test(seen)) << list << "\n" << seen;
     }
     for (const std::string& session : {admin, user}) {
         // 201 exists, so the answer must name 2077. shows_b_test would not do here, because the
         // answer repeats the number asked for.
-        EXPECT_EQ(ajax("verify_agents&accounts=201+2077", session).body(),
-                  "<?xml version=\"1.0\"?>\r\n<params><code>404</code><explanation>Not Found</explanation>"
-                  "<extension>2077</extension></params>\r\n");
+        EXPECT_EQ(ajax("verify_agents&accounts=201+2077", session).body(), agent_not_found("2077"));
         EXPECT_EQ(ajax("get_user_type&user=2077", session).body(), "");
     }
     EXPECT_EQ(ajax("verify_extension&extension=2077", admin).body(), status_404);
     EXPECT_EQ(ajax("verify_service_flag&service_flag=4077", admin).body(), status_404);
     EXPECT_EQ(ajax("get_user_id&user=2077", admin).body(), "");
     // The other domain's own session finds its names: the data is there.
-    EXPECT_NE(element_texts(ajax("search_suggest&extension=20", admin_b).body(), "N"), "");
+    EXPECT_NE(element_texts(suggest("extension=20", admin_b).body(), "N"), "");
     // The administrator 177 does not begin with 20, which leaves 2077 alone.
-    EXPECT_EQ(element_texts(ajax("search_suggest&extension=20", admin_b).body(), "N"), "2077");
+    EXPECT_EQ(element_texts(suggest("extension=20", admin_b).body(), "N"), "2077");
     // 2077 matches by its first name "Annabel77", 3077 by its display "Annex77".
-    EXPECT_EQ(element_texts(ajax("search_suggest&accounts=ann", admin_b).body(), "N"), "2077|3077");
-    EXPECT_EQ(element_texts(ajax("search_suggest&speed=8", admin_b).body(), "code"), "Codes in Use|*77");
+    EXPECT_EQ(element_texts(suggest("accounts=ann", admin_b).body(), "N"), "2077|3077");
+    EXPECT_EQ(element_texts(suggest("speed=8", admin_b).body(), "code"), "Codes in Use|*77");
     EXPECT_EQ(ajax("verify_extension&extension=2077", admin_b).body(), status_200_exists);
     EXPECT_EQ(ajax("get_user_id&user=2077", admin_b).body(), "31");
 }
@@ -188,7 +200,7 @@
         "ivr=7",        "speed=8",         "adrbook=an",   "accounts=ann",
     };
     for (const char* list : lists) {
-        answer a = ajax("search_suggest&" + std::string(list), visitor);
+        answer a = suggest(list, visitor);
         EXPECT_EQ(a.status(), "HTTP/1.1 200 Ok") << list;
         // This holds for "speed=8" too: without a login even the heading "Codes in Use" is absent.
         EXPECT_EQ(a.body(), empty_list) << list;
@@ -201,9 +213,7 @@
     EXPECT_EQ(ajax("get_user_type&user=300", visitor).body(), "");
     // The first name of the list is already reported as missing, although 201 is an account of
     // a.test.
-    EXPECT_EQ(ajax("verify_agents&accounts=201", visitor).body(),
-              "<?xml version=\"1.0\"?>\r\n<params><code>404</code><explanation>Not Found</explanation>"
-              "<extension>201</extension></params>\r\n");
+    EXPECT_EQ(ajax("verify_agents&accounts=201", visitor).body(), agent_not_found("201"));
 }
 
 }  // namespace lookup_answers_daemon_test
